The tool can click a button and tap a single key, but an end-to-end test cannot drag with a button held, nor use shortcuts such as Ctrl+C or a Ctrl+click. Worse, `click ctrl+left` is answered with "ok" although only a plain left click happens. Please add a `drag BUTTON DX DY` command that moves from the current pointer position with the button down. Let `click`, `drag` and `key` accept ctrl, shift, alt and super in front, as in `ctrl+shift+t`. An unknown modifier should be an error, and plain `click` and `key` commands must behave as before.

The command loop offers one kind of press: down and immediately up. `click` hands a button code to `session->button`, which sends `NotifyPointerButton` with true and then with false. `key` does the same through `NotifyKeyboardKeysym`. Nothing can happen between the two halves, so no motion ever takes place with a button held, and no second key can go down while a first one is held. Selecting text by dragging, moving something with the pointer and pressing a shortcut are therefore all out of reach for a test.

The way the present lines react to an attempt differs between the commands. `key ctrl+c` passes the whole text to `xkb_keysym_from_name`, which knows no keysym of that name, so the answer is "error: unknown key ctrl+c". That is at least honest. `click ctrl+left` compares the name with "right" and "middle", matches neither and falls through to `BTN_LEFT`. The test gets "ok" for a plain left click, and any check that follows fails for a reason that is hard to find.

The most direct extension would be separate commands for down and up, leaving it to the test to combine them. I decide against that. A test that stops between the two leaves a button or a modifier held for whatever it sends next, and every script would have to repeat the same careful ordering. Commands that are complete in themselves keep the property the tool has now: after an answer, the tool intends nothing to be left down.

For the drag I take a relative distance instead of two absolute points. `move-abs` reaches its target by running into the bottom-right corner and coming back, and doing that with a button held would drag across the whole desktop. With `drag BUTTON DX DY`, a test first uses `move-abs` to reach the start, with nothing pressed, and then drags from there. The existing `rel` is all the drag needs, and the desktop size does not enter into it.

One single jump from start to end would be a poor imitation of a drag. Clients commonly wait for motion beyond a threshold before they treat a press as a drag, and some probably need further motion after that to follow the pointer. So the distance is split into `DRAG_STEPS`, which is 16, with a `DRAG_PAUSE` of 10 ms before each step and one more before the release. That makes 17 pauses, or at least 170 ms per drag, which is acceptable for a test that asks for one.

I choose 16 because dividing a double by a power of two loses nothing for ordinary distances. `drag left 300 0` sends the press, then sixteen relative moves of 18.75 by 0, and then the release, and the moves add up to exactly 300. With ten steps, a distance such as 7 would give steps of 0.7, which a double cannot hold exactly. Today the same line is answered with "error: unknown command drag".

Modifiers are written in front of the button or key and joined with a plus sign, the notation people already use for shortcuts. `parse_chord` treats every part before the last plus sign as a modifier and the rest as the name. This does not collide with key names, because the plus key itself has the keysym name `plus`. A text without a plus sign gives an empty modifier list and the unchanged name, so `key Escape` and `click right` send the same two calls as before.

Holding the modifiers belongs in one place, since three commands need it. `with_mods` presses them in the order written, runs the action and releases them in reverse. For `key ctrl+c`, that gives `Control_L` down, `c` down, `c` up and `Control_L` up, four calls in total. The new `click ctrl+left` likewise wraps the two button calls in a press and a release of `Control_L`, so its "ok" finally means what the test asked for.

Failures need care, because this process outlives a single command. If a modifier fails to go down, `with_mods` skips the action but still releases the ones that did go down. If the action fails, the modifiers are released all the same. The first error is the one that is answered, since a later failure on release is usually only a consequence. `drag` follows the same rule: when a step fails, the remaining steps are skipped, but the button still comes up.

Input is checked before anything is sent. An unknown modifier fails in `parse_chord`, and an unknown key name is found before `with_mods` starts. This matters most for super, because pressing and releasing it alone is probably taken by the shell as a request for its overview. A mistyped `key super+foo` therefore answers "error: unknown key foo" and presses nothing.

A few malformed inputs change their answer. `key a+b` now reports "unknown modifier in a+b" where it used to report an unknown key, and `click foo+left` becomes an error where it used to be a left click. I quote the whole text in that message because the offending part can be empty, as in `key +`. An unrecognised button name without a modifier still means left, since existing scripts may depend on it. `button_code` keeps that mapping, and `drag` shares it. A `drag` with a missing or unreadable distance is refused, because a drag of zero length would only be a slow click.

One limit stays with the caller: mutter clamps the pointer to the monitors, so a drag that would run past an edge ends at that edge. The command does not try to detect this, as it does not know where the pointer is. The comment at the top gains the new command and the modifier notation, because it serves as the reference for anyone writing a test.

A test should pin down the order of events that a client receives: for `key ctrl+shift+t`, both modifiers arrive before the key and are gone after it. For a drag, it should see the press, several motions and the release at the start position plus the distance. It is also worth sending a plain `key a` after `key ctrl+foo` has failed, to show that no modifier stays held.

@@ -4,8 +4,12 @@
 // answers "ok" once mutter has taken it (or "error: ..."):
 //   move-abs X Y     pointer to layout position (X, Y) of a --size W H desktop
 //   click BUTTON     press + release (left, right or middle)
+//   drag BUTTON DX DY
+//                    press, move by (DX, DY) in small steps, release
 //   key NAME         press + release of the key with keysym NAME (Escape, Return, a, ...)
 //   sync             nothing: answers once the session runs
+// BUTTON and NAME may have modifiers in front (ctrl, shift, alt, super), which are held
+// meanwhile: "click ctrl+left", "key ctrl+shift+t".
 // EOF on stdin stops the session and ends it.
 //   mutter_input --size W H
 //
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dbus.hpp"
 
@@ -31,6 +36,10 @@
 
 constexpr const char* DEST = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* SESSION_IFACE = "org.gnome.Mutter.RemoteDesktop.Session";
+// A drag is many small motions, as from a hand: clients may not take one jump for a
+// drag. A power of two, so that the steps add up to the whole distance.
+constexpr int DRAG_STEPS = 16;
+constexpr auto DRAG_PAUSE = 10ms;
 
 struct Session {
     dbus::Connection bus;
@@ -53,11 +62,72 @@
         return call("NotifyPointerButton", code, false);
     }
 
+    // The button comes up again even when a step fails.
+    zolt::Result<> drag(int32_t code, double dx, double dy) {
+        if (auto r = call("NotifyPointerButton", code, true); !r) return r;
+        zolt::Result<> done;
+        for (int i = 0; done && i < DRAG_STEPS; ++i) {
+            std::this_thread::sleep_for(DRAG_PAUSE);
+            done = rel(dx / DRAG_STEPS, dy / DRAG_STEPS);
+        }
+        std::this_thread::sleep_for(DRAG_PAUSE);
+        auto up = call("NotifyPointerButton", code, false);
+        return done ? up : done;
+    }
+
+    // Runs `act` with the modifiers held. Those that went down come up again, the last
+    // one first, whatever fails; the first failure is the result.
+    template <class Act>
+    zolt::Result<> with_mods(const std::vector<uint32_t>& mods, Act act) {
+        zolt::Result<> done;
+        size_t held = 0;
+        while (done && held < mods.size()) {
+            done = call("NotifyKeyboardKeysym", mods[held], true);
+            if (done) ++held;
+        }
+        if (done) done = act();
+        while (held > 0) {
+            auto up = call("NotifyKeyboardKeysym", mods[--held], false);
+            if (done) done = up;
+        }
+        return done;
+    }
+
     zolt::Result<> key(uint32_t keysym) {
         if (auto r = call("NotifyKeyboardKeysym", keysym, true); !r) return r;
         return call("NotifyKeyboardKeysym", keysym, false);
     }
 };
+
+// A button or key name and the keysyms of the modifiers in front of it.
+struct Chord {
+    std::vector<uint32_t> mods;
+    std::string name;
+};
+
+zolt::Result<Chord> parse_chord(const std::string& text) {
+    Chord chord;
+    size_t start = 0;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string mod = text.substr(start, plus - start);
+        if (mod == "ctrl")
+            chord.mods.push_back(XKB_KEY_Control_L);
+        else if (mod == "shift")
+            chord.mods.push_back(XKB_KEY_Shift_L);
+        else if (mod == "alt")
+            chord.mods.push_back(XKB_KEY_Alt_L);
+        else if (mod == "super")
+            chord.mods.push_back(XKB_KEY_Super_L);
+        else
+            return zolt::fail("unknown modifier in {}", text);
+    }
+    chord.name = text.substr(start);
+    return chord;
+}
+
+int32_t button_code(const std::string& name) {
+    return name == "right" ? BTN_RIGHT : name == "middle" ? BTN_MIDDLE : BTN_LEFT;
+}
 
 zolt::Result<Session> start_session() {
     auto bus = dbus::Connection::open_session();
@@ -106,19 +176,32 @@
             // monitors, so the corner is a known place.
             done = session->rel(40000, 40000);
             if (done) done = session->rel(x - (width - 1), y - (height - 1));
-        } else if (cmd == "click") {
-            std::string name;
-            in >> name;
-            const int32_t code = name == "right" ? BTN_RIGHT : name == "middle" ? BTN_MIDDLE : BTN_LEFT;
-            done = session->button(code);
+        } else if (cmd == "click" || cmd == "drag") {
+            std::string text;
+            double dx = 0, dy = 0;
+            in >> text;
+            const auto chord = parse_chord(text);
+            if (!chord)
+                done = std::unexpected(chord.error());
+            else if (cmd == "click")
+                done = session->with_mods(chord->mods, [&] { return session->button(button_code(chord->name)); });
+            else if (in >> dx >> dy)
+                done = session->with_mods(chord->mods,
+                                          [&] { return session->drag(button_code(chord->name), dx, dy); });
+            else
+                done = zolt::fail("drag needs BUTTON DX DY");
         } else if (cmd == "key") {
-            std::string name;
-            in >> name;
-            const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-            if (sym == XKB_KEY_NoSymbol)
-                done = zolt::fail("unknown key {}", name);
+            std::string text;
+            in >> text;
+            const auto chord = parse_chord(text);
+            const xkb_keysym_t sym =
+                chord ? xkb_keysym_from_name(chord->name.c_str(), XKB_KEYSYM_NO_FLAGS) : XKB_KEY_NoSymbol;
+            if (!chord)
+                done = std::unexpected(chord.error());
+            else if (sym == XKB_KEY_NoSymbol)
+                done = zolt::fail("unknown key {}", chord->name);
             else
-                done = session->key(sym);
+                done = session->with_mods(chord->mods, [&] { return session->key(sym); });
         } else if (cmd == "sync") {
         } else {
             done = zolt::fail("unknown command {}", cmd);
